Saves, deletes and reads of a notes file in written form are meant to be cheap: unchanged notes are copied as text instead of being built as values and serialised again. The tests compare only the resulting bytes or values, which a slow full rewrite also satisfies, so losing that shortcut would go unnoticed. Make the test that edits a written file also fail when an untouched element is not carried over as text, and make the listing test confirm that visiting notes hands out text for a written file and values for a compact one.

The cost that matters in this store is per operation: nothing is kept in memory, so every save, delete or listing reads the whole file again. What keeps that affordable is the shortcut for files in written form, where elements stay as slices of the file's text. Neither serialiser nor parser then has to touch the notes that did not change. This hot path is worth protecting, and the tests are the place to do it.

At present `check` compares `notes_file()` with `*to_json_text(...)` of the model, and that is its only comparison. It proves that the output is correct, but it says nothing about how the output came about. If a later change made the store stop recognising its own written form, it would parse and serialise every note on every save, and the bytes would still match. The test would pass while each save became more expensive on a large board.

Measuring time would be the obvious alternative, but a time limit in a unit test depends on the machine and on how long flushing to disk takes. The store already offers an exact signal. `Store::follow` registers a `NotesFollower`, which is told of each rewrite, and every `NotesRewrite::Element` carries an `origin`: its place in the file that was read when its text is unchanged, or `npos` when it was written afresh. Checking that is deterministic, so I use a small follower that records the origins of the latest rewrite.

The step that replaces a middle note shows the difference. The list holds six elements and the one at index 3 is replaced. The present check accepts any implementation that produces the right bytes. With the new check the origins must be 0, 1, 2, afresh, 4, 5. An implementation that serialises everything again would report afresh for all six elements and fail, even though its file is identical.

Deletes need care because origins refer to the file before the rewrite, not to the new positions. Deleting "b" from index 1 leaves 0, 2, 3, 4, 5, and deleting the first element after that leaves 1, 2, 3, 4, since the file has been renumbered in between. The run of four deletes is checked only once at the end, so the expectation describes the last of them: the element without an id stood first and is copied from place 0. The save into an empty written file has nothing to copy, so its single note is afresh.

Reading has a similar gap. The last check in the listing test shows that `list_notes_text` returns a piece of the file's own text, but `visit_notes`, which walks the same file element by element, gets no check there. Its contract is that a file in written form yields text and a null value pointer, while any other file yields a value and empty text. I run it on `written` and on `Json::parse(written).dump()`, which holds the same two notes in compact form. The first must deliver text for both notes and the second must deliver values for both. In each case the notes collected must equal what `list_notes` returns, so the check also catches an element that is skipped or repeated.

The follower's lifetime is the one hazard. The store requires it to outlive the store or be taken off, and a local in the test body dies before the fixture's `store`. I therefore call `store.follow(nullptr)` at the end of the test. The follower only copies numbers into a vector and never calls back into the store, which the interface forbids. It does not keep the element texts either, because they are valid only during the call.

None of this makes the program itself faster; it makes the existing speed something the tests hold on to. The byte comparison stays in `check` beside the new one, because the two catch different faults: a rewrite can copy the right elements and still join them wrongly. I attach the step name to the new comparison as well, so that a failure says which kind of edit lost the shortcut.

@@ -34,6 +34,19 @@
     ids.push_back(n.is_object() && n.contains("id") ? n["id"].dump() : n.dump());
   return ids;
 }
+
+// The origin of an element that was serialised again instead of copied as text.
+constexpr std::size_t kAfresh = std::string_view::npos;
+
+// Keeps, for the latest rewrite, where each element of the new file came from.
+class RecordingFollower : public NotesFollower {
+ public:
+  void notes_rewritten(const NotesRewrite& rewrite) override {
+    origins.clear();
+    for (const auto& element : rewrite.elements) origins.push_back(element.origin);
+  }
+  std::vector<std::size_t> origins;
+};
 
 class NoteStore : public ::testing::Test {
  protected:
@@ -358,6 +371,20 @@
   // The answer is found inside the file's text, so for a file in written form it is taken from
   // that text rather than rewritten.
   EXPECT_NE(written.find(*store.list_notes_text()), std::string::npos);
+  // Visiting builds no values for a file in written form; the same notes in compact form come as
+  // values.
+  for (bool written_form : {true, false}) {
+    SCOPED_TRACE(written_form ? "visit written form" : "visit compact form");
+    write_text(home.file("notes.json"), written_form ? written : Json::parse(written).dump());
+    Json visited = Json::array();
+    auto done = store.visit_notes([&](std::string_view element, const Json* value) {
+      EXPECT_EQ(value == nullptr, written_form);
+      EXPECT_EQ(element.empty(), !written_form);
+      visited.push_back(value != nullptr ? *value : Json::parse(element));
+    });
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(visited, listed());
+  }
 }
 
 TEST_F(NoteStore, MisshapenFileListsEmptyAndIsKeptBeforeReplacing) {
@@ -410,10 +437,14 @@
   model.insert(model.begin() + 2, Json::array({"no id"}));
   write_text(home.file("notes.json"),
              *to_json_text(Json::object({{"notes", model}, {"version", 1}})));
-  auto check = [&](const std::string& step) {
+  RecordingFollower follower;
+  store.follow(&follower);
+  auto check = [&](const std::string& step, const std::vector<std::size_t>& origins) {
     // After each step, the file must equal a full write of the model.
     EXPECT_EQ(notes_file(), *to_json_text(Json::object({{"notes", model}, {"version", 1}})))
         << step;
+    // Untouched elements must be copied from their place in the file before the step's last edit.
+    EXPECT_EQ(follower.origins, origins) << step;
   };
   auto replace = [&](std::size_t at, const Json& n) {
     model[at] = n;
@@ -425,27 +456,29 @@
     ASSERT_TRUE(store.delete_note(id, sink, windows).ok());
   };
   replace(3, note("c", "middle"));
-  check("replace a middle note");
+  check("replace a middle note", {0, 1, 2, kAfresh, 4, 5});
   remove("b");
-  check("delete beside an element without id");
+  check("delete beside an element without id", {0, 2, 3, 4, 5});
   remove("a");
-  check("delete the first");
+  check("delete the first", {1, 2, 3, 4});
   replace(3, note("e", "last"));
-  check("replace the last");
+  check("replace the last", {0, 1, 2, kAfresh});
   model.push_back(note("f"));
   save(note("f"));
-  check("append");
+  check("append", {0, 1, 2, 3, kAfresh});
   remove("f");
   remove("e");
   remove("d");
   remove("c");
-  check("only the element without id left");
+  check("only the element without id left", {0});
   model.clear();
   write_text(home.file("notes.json"),
              *to_json_text(Json::object({{"notes", Json::array()}, {"version", 1}})));
   model.push_back(note("g"));
   save(note("g"));
-  check("first note into an empty written file");
+  check("first note into an empty written file", {kAfresh});
+  // The follower dies before the fixture's Store, so it is taken off.
+  store.follow(nullptr);
 }
 
 TEST_F(NoteStore, HandEditedFileIsWrittenBackInWrittenForm) {
